The tray tests check balloons only through the warning call, and they would accept a balloon that vanishes almost at once, because only its disappearance has a deadline. Information and critical balloons, balloons shown for a caller-chosen time, and the answer to whether a tray host is present go untested, so a mistake there would pass unnoticed. Please extend the tests so that all three message calls show their texts literally for about a second, a balloon with its own duration outlasts the usual one, and host availability follows a replaced answer and returns to the toolkit's.

The balloon test shows its balloon with `showWarningMessage(title, text)`, whatever the data row says. `SystemTray` offers three calls of this kind, for information, warning and critical, and also `showBalloon`, which takes an icon and a time in milliseconds. The other two short calls and `showBalloon` itself are therefore not exercised by the balloon rows. The short calls probably all go through `showBalloon`, but a test should not depend on that guess.

The second weakness is the time. After the texts are read, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(!balloon(), 3000)`. That is an upper limit only. A balloon that the tray closes 50 ms after showing it can still be caught by the polling, its texts can be read, and the wait for its disappearance then succeeds immediately. The comment says that the balloon is gone after about a second, but nothing checks that it stays for anything like a second.

The third gap is `isHostAvailable()` together with `setHostProbe()`. The header of `SystemTray` makes three promises about them: the toolkit answers unless a probe is set, the question is asked anew each time, and an empty probe restores the toolkit's answer. Each of these can break silently, for instance if somebody stores the first answer in a static variable.

For the three short calls I add an `icon` column to the existing data instead of writing two more test functions. The body is identical for every kind of balloon, so copies would only drift apart. The column is an int, cast back to `QSystemTrayIcon::MessageIcon` in the body, so it needs no metatype registration. A small helper, `showMessage`, maps the icon to the matching call of the tray.

I considered storing pointers to member functions in the column, which would make the helper unnecessary. That needs a declared metatype and makes the rows harder to read. In the helper's switch, `NoIcon` has a case of its own that shows nothing, because no short call stands for it. A row that used it by mistake would fail at `QTRY_VERIFY(balloon())`.

The four existing rows keep their names, titles and texts, and they still go through the warning call. The information and critical calls each get a plain row, a row with markup and a row with a link. Markup is the important case, because a call that passed its texts along a different path could lose the plain-text treatment. I do not repeat the Chinese row for the new kinds, since each row keeps a balloon on screen for about a second.

For the lower limit on the time I start a `QElapsedTimer` just before the call and read it once the balloon is gone. Because the clock starts first, the reading cannot be smaller than the time the balloon was on screen. The limit is half of `SystemTray::balloonMs`, which is 500 ms. The toolkit's timers may fire a little early, so asking for the full 1000 ms would be fragile, whereas a slow machine only makes the reading larger.

With values, take the row "plain", with "promotion" and "right click to exit". If the tray closed this balloon after 50 ms, the present check would pass as soon as polling had seen it appear and disappear. With the new check, the clock would read perhaps 100 ms, which is below 500, and the row would fail. A balloon that stays for its normal 1000 ms reads about 1000 or slightly more and passes.

`showBalloon` gets a test of its own, because its time is an argument and the short calls do not have one. It asks for three times `balloonMs`, so 3000 ms, and requires at least 1500 ms on the clock. If `showBalloon` ignored its argument and used the usual 1000 ms, the clock would read around 1050 to 1100 ms and the test would fail. If it honours the argument, the reading is about 3000. The wait for the disappearance allows 6000 ms, which leaves room for a slow display.

That test has one row for each value of `MessageIcon`, including `NoIcon`, since a caller may pass any of them. Its title and its text both carry tags, because the header promises plain text for this call too. I do not compare the drawn icons: they come from the widget style, and comparing pixmaps would tie the test to a style and a toolkit version.

The host test first waits until the toolkit reports a tray, with the same 10000 ms that `showsInTheTray` already allows for a host that is still starting. This order matters. Once the toolkit says yes, a no can come only from the probe, and a yes after the probe is removed shows that the toolkit's answer is back. Without the wait, a stale false from a probe could look the same as a toolkit that finds no host.

The probe in that test reads a local bool. With `present` false, `isHostAvailable()` has to be false; after `present` becomes true, the same probe has to give true, and then false again. An implementation that remembered the probe's first answer would return false at the second question and fail there. At the end the probe still says no, so an empty probe that did not restore the toolkit would leave the answer at false and fail the last check.

The probe is static, so it would survive the test that sets it. A failing `QVERIFY` returns from the test function early, and a probe that refers to a local variable would then be left behind with a dangling reference. For that reason the reset is in `cleanup()`, which QtTest runs after every test function and data row. The host test also resets the probe itself, because the restoration is one of the things it checks.

A few comments have to follow. The summary at the top now mentions the host and balloons with a time of their own, the class comment says that the host test needs no tray object and why `cleanup()` exists, and the remark in `balloon()` speaks of several balloon tests. The price is a longer run: six extra rows of about a second and four of about three seconds. I accept that, because the time on screen is exactly what these rows measure.

@@ -1,11 +1,12 @@
-// The tray icon in a real system tray (Xvfb with a tray host): its menu, what its
-// entries and clicks ask of the application, and its balloons, shown as plain text
-// for about a second.
+// The tray icon in a real system tray (Xvfb with a tray host): whether a host is there,
+// its menu, what its entries and clicks ask of the application, and its balloons, shown
+// as plain text for about a second or for a time of their own.
 #include "shell/SystemTray.h"
 #include "FakeShellHub.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -19,7 +20,7 @@
 {
     // The balloon's class is private to Qt, so it is recognised by its meta-object name among the
     // top-level widgets. Hidden widgets are skipped, so a null result means that no balloon is on
-    // screen, and the balloon test polls for both states.
+    // screen, and the balloon tests poll for both states.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == "QBalloonTip")
             return widget;
@@ -51,17 +52,39 @@
     return texts;
 }
 
+// Shows a balloon through the tray's own call for this icon.
+void showMessage(SystemTray& tray, QSystemTrayIcon::MessageIcon icon, const QString& title, const QString& text)
+{
+    switch (icon) {
+    case QSystemTrayIcon::Information:
+        tray.showInformationMessage(title, text);
+        break;
+    case QSystemTrayIcon::Warning:
+        tray.showWarningMessage(title, text);
+        break;
+    case QSystemTrayIcon::Critical:
+        tray.showCriticalMessage(title, text);
+        break;
+    case QSystemTrayIcon::NoIcon:
+        // The tray has no such call. Nothing is shown, so a row with this icon fails.
+        break;
+    }
+}
+
 } // namespace
 
 // Drives a SystemTray built over a FakeShellHub, with a fresh pair for each test or data row. Menu
 // entries and activations are triggered in code, and their effects are read from the hub's records
 // and from signal spies. The tests of the icon and the balloons call show() and poll, because the
-// tray host and the toolkit work asynchronously.
+// tray host and the toolkit work asynchronously. Whether a host is there is a static question of
+// SystemTray, so its test builds no tray, and cleanup() removes the probe it sets.
 class SystemTrayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showsInTheTray();
+    void hostAvailability();
     void menu();
     void menuEntries_data();
     void menuEntries();
@@ -69,7 +92,16 @@
     void clicks();
     void balloonsArePlainText_data();
     void balloonsArePlainText();
+    void balloonsForTheirOwnTime_data();
+    void balloonsForTheirOwnTime();
 };
+
+void SystemTrayTest::cleanup()
+{
+    // The probe is static, so it would outlive the test that set it. A failing check leaves its
+    // test early, so the probe is removed here, where QtTest comes by in any case.
+    SystemTray::setHostProbe({});
+}
 
 void SystemTrayTest::showsInTheTray()
 {
@@ -86,6 +118,27 @@
     tray.setIcon(QIcon(":/logo/logo128gray")); // as the hub shows a lost connection
     QVERIFY(!tray.icon().isNull());
     tray.hide();
+}
+
+void SystemTrayTest::hostAvailability()
+{
+    // Once the toolkit finds the host, a "no" below can come only from the probe.
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QVERIFY(SystemTray::isHostAvailable());
+
+    bool present = false;
+    SystemTray::setHostProbe([&present] { return present; });
+    QVERIFY(!SystemTray::isHostAvailable());
+    // The host comes and goes under the same probe, so an answer kept from an earlier call would
+    // fail here.
+    present = true;
+    QVERIFY(SystemTray::isHostAvailable());
+    present = false;
+    QVERIFY(!SystemTray::isHostAvailable());
+
+    // The probe still says no, so a yes is the toolkit's answer again.
+    SystemTray::setHostProbe({});
+    QVERIFY(SystemTray::isHostAvailable());
 }
 
 void SystemTrayTest::menu()
@@ -176,35 +229,88 @@
 
 void SystemTrayTest::balloonsArePlainText_data()
 {
+    // The icon selects the call that shows the balloon. It travels as an int, like the reason of a
+    // click.
+    QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    const int information = QSystemTrayIcon::Information;
+    const int warning = QSystemTrayIcon::Warning;
+    const int critical = QSystemTrayIcon::Critical;
     // clang-format off
-    QTest::newRow("plain") << "promotion" << "right click to exit";
-    QTest::newRow("markup in the title") << "<b>promotion</b>" << "agent2 <i>is offline</i>";
+    QTest::newRow("plain") << warning << "promotion" << "right click to exit";
+    QTest::newRow("markup in the title") << warning << "<b>promotion</b>" << "agent2 <i>is offline</i>";
     // If this text were interpreted, the tag would vanish and "&amp;" would shrink to "&", so both
     // have to come back unchanged.
-    QTest::newRow("link in the text") << "prmotion" << "<a href='http://evil.test'>click</a> &amp;";
-    QTest::newRow("Chinese") << QString::fromUtf8("提示") << QString::fromUtf8("右键退出");
+    QTest::newRow("link in the text") << warning << "prmotion" << "<a href='http://evil.test'>click</a> &amp;";
+    QTest::newRow("Chinese") << warning << QString::fromUtf8("提示") << QString::fromUtf8("右键退出");
+    QTest::newRow("information: plain") << information << "promotion" << "right click to exit";
+    QTest::newRow("information: markup") << information << "<b>promotion</b>" << "agent2 <i>is offline</i>";
+    QTest::newRow("information: link") << information << "promotion" << "<a href='http://evil.test'>click</a> &amp;";
+    QTest::newRow("critical: plain") << critical << "promotion" << "right click to exit";
+    QTest::newRow("critical: markup") << critical << "<b>promotion</b>" << "agent2 <i>is offline</i>";
+    QTest::newRow("critical: link") << critical << "promotion" << "<a href='http://evil.test'>click</a> &amp;";
     // clang-format on
 }
 
 void SystemTrayTest::balloonsArePlainText()
 {
+    QFETCH(int, icon);
     QFETCH(QString, title);
     QFETCH(QString, text);
     FakeShellHub hub;
     SystemTray tray(hub);
     tray.show();
     QTRY_VERIFY(tray.geometry().isValid());
-    tray.showWarningMessage(title, text);
+    // Started before the call, so it never reads less than the balloon's time on screen.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    showMessage(tray, QSystemTrayIcon::MessageIcon(icon), title, text);
     // This wait also keeps a null pointer from reaching shownTexts(), because the macro leaves the
     // test when no balloon appears.
     QTRY_VERIFY(balloon());
     const QStringList shown = shownTexts(balloon());
     QVERIFY2(shown.contains(title), qPrintable(shown.join(" / ")));
     QVERIFY2(shown.contains(text), qPrintable(shown.join(" / ")));
-    // Gone after about a second.
+    // Gone after about a second, but not at once. Half the time is asked for, because the toolkit's
+    // timers may fire a little early.
     QTRY_VERIFY_WITH_TIMEOUT(!balloon(), 3000);
+    QVERIFY2(sinceCall.elapsed() >= SystemTray::balloonMs / 2, "the balloon went too early");
+    tray.hide();
+}
+
+void SystemTrayTest::balloonsForTheirOwnTime_data()
+{
+    QTest::addColumn<int>("icon");
+    // clang-format off
+    QTest::newRow("no icon") << int(QSystemTrayIcon::NoIcon);
+    QTest::newRow("information") << int(QSystemTrayIcon::Information);
+    QTest::newRow("warning") << int(QSystemTrayIcon::Warning);
+    QTest::newRow("critical") << int(QSystemTrayIcon::Critical);
+    // clang-format on
+}
+
+void SystemTrayTest::balloonsForTheirOwnTime()
+{
+    QFETCH(int, icon);
+    const QString title("<b>promotion</b>");
+    const QString text("right click <i>to exit</i>");
+    // Half of this time is still longer than the usual balloonMs, so a balloon that ignored the
+    // given time would be gone too early for the last check.
+    const int milliseconds = 3 * SystemTray::balloonMs;
+    FakeShellHub hub;
+    SystemTray tray(hub);
+    tray.show();
+    QTRY_VERIFY(tray.geometry().isValid());
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    tray.showBalloon(title, text, QSystemTrayIcon::MessageIcon(icon), milliseconds);
+    QTRY_VERIFY(balloon());
+    const QStringList shown = shownTexts(balloon());
+    QVERIFY2(shown.contains(title), qPrintable(shown.join(" / ")));
+    QVERIFY2(shown.contains(text), qPrintable(shown.join(" / ")));
+    QTRY_VERIFY_WITH_TIMEOUT(!balloon(), 2 * milliseconds);
+    QVERIFY2(sinceCall.elapsed() >= milliseconds / 2, "the balloon went too early");
     tray.hide();
 }
 
